WAV files stored as 4-bit IMA ADPCM are refused today with "unsupported sample format", although they are ordinary WAV files at roughly a quarter of the size of 16-bit ones. That makes them attractive for sound effects and streamed music. Please let them open and play like other WAV files: any channel count, incremental reading, rewinding, and a last block that is cut short. When the file states its real length, the filler at the end of the last block must not be heard. A file whose block size makes no sense should still be refused with a logged reason. PCM and float files must behave as before.

The format check accepts tag 1 with 8, 16, 24 or 32 bits and tag 3 with 32 bits. Everything else reaches the final else and fails with "unsupported sample format". IMA ADPCM is tag 0x11 with 4 bits per sample, so a well-formed file of that kind gets a warning and a null decoder. The refusal is deliberate, because nothing here can expand the data, so accepting the tag is only useful together with a decoder.

The format fits what this code is for. The decoder feeds a mixer with short effects and also streams music, and it reads incrementally. IMA ADPCM stores one 4-bit code per sample plus a small header per block. A mono block of 256 bytes holds 505 samples, which take 1010 bytes as 16-bit PCM. Decoding costs two table lookups, a few shifts and two clamps per sample.

The first design question is whether this becomes another value of Encoding inside WavDecoder. I decide against that. That class divides the data size by a fixed number of bytes per frame, and its constructor takes exactly those inputs. An ADPCM frame has no such size: one mono frame is half a byte, and the first frame of each block sits in the header. Forcing it in would put a special case into the constructor, the reading and the rewinding. A separate ImaAdpcmDecoder, derived from AudioDecoder in the same way, leaves the PCM path alone.

The chunk walk stays where it is. WavDecoder::open already finds the format and the data, so it only has to recognise the tag and choose which decoder to construct. The local flag adpcm is set from the tag and the bit count before the chain of comparisons, and the final else becomes a failure only when that flag is false. Every other unknown combination, such as tag 0x11 with 3 bits, still ends in the same message.

A block begins with four bytes per channel: a signed 16-bit first sample, a step index and an unused byte. After these headers the channels take turns with groups of four bytes, and each group holds eight codes for one channel, low half of the byte first. In decodeBlock a group row is 4 * channels bytes, and a block with n complete rows, headers included, gives 1 + (n - 1) * 8 frames. For 512 bytes of stereo, n is 64, so the block again gives 505 frames.

Take a mono block whose header says sample 0 and index 0, followed by a first data byte of 0x07. Today the file never gets that far, because open returns null. With the new code the first frame is 0. The low half, 7, uses step 7 and adds 7 + 3 + 1 + 0 = 11, and the index moves to 8. The high half, 0, then uses step 16 and adds only 16 >> 3 = 2, so the next sample is 13 and the index drops to 7. The output floats are 0, 11/32768 and 13/32768.

I write the change as a sum of shifted steps instead of one multiplication. The two forms round differently, and the encoder tracks the decoder's rounding to keep its prediction in step. A neater formula could drift away from what the encoder assumed, until the next block header resets it. The sample is clamped to the 16-bit range and the index to 0 through 88 after each code, which is also part of the format.

The step index in the header is one byte, so it can hold values above 88, the last entry of the table. I limit it to 88 on reading, which matches how the index is treated after each code. Such a block then decodes to something, and the next block starts afresh from its own header.

The block size needs a check of its own. The group layout works only if the size is a nonzero multiple of 4 * channels, so anything else fails with "bad block size". For stereo that accepts 512 and refuses 510 and 0. The check comes after the channel check, because the modulo would divide by zero if channels were 0. I compute the number of frames from the block size and ignore the samples-per-block field, since the decoder would otherwise have two values that can disagree.

The sound rarely ends exactly on a block boundary, so encoders pad the last block. A sound of 1000 mono frames in 256-byte blocks fills two blocks, which decode to 1010 frames, and the ten extra ones could be heard as a faint tail or a gap in a loop. The fact chunk carries the true frame count, so I read it and pass it on as frameLimit. It serves only as an upper limit: when the chunk is missing, or holds 0, as a writer that never went back to fill it in may leave it, the data alone decides where the sound ends.

The fact branch is taken only after an ADPCM format chunk. A PCM file with a fact chunk still goes through the fseek that skips unknown chunks, so its length and its messages do not change. In the new branch the skip covers size - 4 bytes plus the pad byte of an odd size, because four bytes have been read by then. A fact chunk smaller than four bytes falls through to the ordinary skip.

readSource has to bridge two block sizes, since the caller's request need not line up with 505 frames. It keeps the decoded block in block_ and the position in blockUsed_, and copies the smallest of three amounts: what is still wanted, what the frame limit allows and what is left in the block. decodeBlock never reads past the data chunk, because each request is limited to dataBytes_ - bytesRead_. A short last block gives the frames of its complete group rows, and fewer than one row ends the sound.

Rewinding must clear more than the file position. If blockUsed_ and blockFrames_ kept their values, the first frames after a rewind would come from the middle of the block decoded last. So rewindSource sets both to zero together with bytesRead_ and framesRead_, then seeks to the start of the data. No predictor has to be restored, because each block header supplies it. The description at the top of the file also has to name the new encoding.

A test should build small files in memory order and write them out. It should pin the 0, 11, 13 sequence at 44100 Hz, where no interpolation should interfere, and a stereo block with different codes per channel to catch swapped groups. Further cases are a fact count below the block total, a truncated last block, a read that spans several blocks, and a rewind from the middle of a block that must repeat the same frames. A block size of 510 in stereo should give null, and a PCM file with a fact chunk should keep its full length.

@@ -1,5 +1,5 @@
-// WAV (PCM 8/16/24/32-bit and 32-bit float) and MP3 (libmpg123, asked for 16-bit samples, which every
-// build of the library can give) behind one reader, plus the conversion to stereo 44100 Hz.
+// WAV (PCM 8/16/24/32-bit, 32-bit float and 4-bit IMA ADPCM) and MP3 (libmpg123, asked for 16-bit samples,
+// which every build of the library can give) behind one reader, plus the conversion to stereo 44100 Hz.
 #include "engine/audio/AudioDecoder.h"
 
 #include "engine/base/Log.h"
@@ -24,6 +24,21 @@
 // together.
 constexpr size_t kScratchFrames = 1024;
 
+// The step sizes of IMA ADPCM, and how far each code moves the index into them. The sign bit of a
+// code does not count for the move.
+constexpr int kImaLastStep = 88;
+constexpr int kImaSteps[kImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,
+    21,    23,    25,    28,    31,    34,    37,    41,    45,    50,    55,
+    60,    66,    73,    80,    88,    97,    107,   118,   130,   143,   157,
+    173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,
+    494,   544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,
+    1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,  3660,
+    4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442,
+    11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794,
+    32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
 uint32_t le32(const unsigned char* p) {
     // The top byte is widened to unsigned first, because shifting a byte of 128 or more by 24
     // would not fit a signed int.
@@ -39,6 +54,103 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// One channel of IMA ADPCM while a block is decoded; the block's header gives the first values.
+struct ImaState {
+    int sample;
+    int index;
+
+    int next(int code) {
+        const int step = kImaSteps[index];
+        // Summed from shifted steps, not multiplied: encoders count on exactly this rounding.
+        int change = step >> 3;
+        if (code & 4) change += step;
+        if (code & 2) change += step >> 1;
+        if (code & 1) change += step >> 2;
+        sample = std::clamp((code & 8) ? sample - change : sample + change, -32768, 32767);
+        index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaLastStep);
+        return sample;
+    }
+};
+
+// The data of an IMA ADPCM WAV: blocks of one size, each decodable by itself. A block starts with
+// four bytes per channel (first sample, step index, one unused); then the channels take turns with
+// four bytes each, which are eight samples.
+class ImaAdpcmDecoder : public AudioDecoder {
+public:
+    // The block size must be a multiple of four bytes per channel, which WavDecoder::open checks
+    // beforehand.
+    ImaAdpcmDecoder(std::string path, FilePtr file, int rate, int channels, size_t blockBytes, long dataStart,
+                    uint32_t dataBytes, uint32_t frameLimit)
+        : AudioDecoder(std::move(path), rate, channels), file_(std::move(file)), blockBytes_(blockBytes),
+          dataStart_(dataStart), dataBytes_(dataBytes), frameLimit_(frameLimit) {}
+
+protected:
+    size_t readSource(float* out, size_t frames) override {
+        const size_t channels = static_cast<size_t>(getSourceChannels());
+        size_t done = 0;
+        while (done < frames && framesRead_ < frameLimit_) {
+            if (blockUsed_ == blockFrames_ && !decodeBlock()) break;
+            size_t count = std::min({frames - done, frameLimit_ - framesRead_, blockFrames_ - blockUsed_});
+            const int16_t* source = block_.data() + blockUsed_ * channels;
+            for (size_t i = 0; i < count * channels; ++i)
+                out[done * channels + i] = source[i] / 32768.0f;
+            done += count;
+            framesRead_ += count;
+            blockUsed_ += count;
+        }
+        return done;
+    }
+
+    bool rewindSource() override {
+        // The decoded block goes too, or its remaining frames would be played first.
+        blockUsed_ = blockFrames_ = 0;
+        bytesRead_ = framesRead_ = 0;
+        return std::fseek(file_.get(), dataStart_, SEEK_SET) == 0;
+    }
+
+private:
+    // Replaces block_ with the next block; false at the end of the data.
+    bool decodeBlock() {
+        const size_t channels = static_cast<size_t>(getSourceChannels());
+        const size_t rowBytes = 4 * channels;
+        bytes_.resize(blockBytes_);
+        size_t wanted = std::min(blockBytes_, dataBytes_ - bytesRead_);
+        size_t got = std::fread(bytes_.data(), 1, wanted, file_.get());
+        bytesRead_ += got;
+        blockUsed_ = blockFrames_ = 0;
+        // The last block may be short; its complete rows still count. The first row is the headers.
+        size_t rows = got / rowBytes;
+        if (rows == 0) return false;
+        size_t codes = (rows - 1) * 8;
+        blockFrames_ = codes + 1;
+        block_.resize(blockFrames_ * channels);
+        for (size_t c = 0; c < channels; ++c) {
+            const unsigned char* head = bytes_.data() + 4 * c;
+            ImaState state{static_cast<int16_t>(le16(head)), std::min<int>(head[2], kImaLastStep)};
+            block_[c] = static_cast<int16_t>(state.sample);
+            for (size_t i = 0; i < codes; ++i) {
+                int pair = head[(1 + i / 8) * rowBytes + (i % 8) / 2];
+                // The low half of a byte is the earlier sample.
+                int code = i % 2 == 0 ? pair & 15 : pair >> 4;
+                block_[(i + 1) * channels + c] = static_cast<int16_t>(state.next(code));
+            }
+        }
+        return true;
+    }
+
+    FilePtr file_;
+    size_t blockBytes_;
+    long dataStart_;
+    size_t dataBytes_;
+    size_t frameLimit_;
+    size_t bytesRead_ = 0;
+    size_t framesRead_ = 0;
+    std::vector<unsigned char> bytes_;
+    std::vector<int16_t> block_; // the decoded block, interleaved
+    size_t blockUsed_ = 0;
+    size_t blockFrames_ = 0;
+};
 
 class WavDecoder : public AudioDecoder {
 public:
@@ -74,6 +186,10 @@
         int rate = 0, channels = 0;
         Encoding encoding = Encoding::Signed16;
         bool haveFormat = false;
+        // Only for IMA ADPCM, which has a decoder of its own instead of an Encoding.
+        bool adpcm = false;
+        size_t blockBytes = 0;
+        uint32_t frameLimit = UINT32_MAX;
         for (;;) {
             unsigned char chunk[8];
             // Running out of chunks ends the walk here, so a file without sound data cannot loop
@@ -97,6 +213,8 @@
                 channels = le16(fmt + 2);
                 rate = static_cast<int>(le32(fmt + 4));
                 unsigned bits = le16(fmt + 14);
+                blockBytes = le16(fmt + 12);
+                adpcm = tag == 0x11 && bits == 4;
                 if (tag == 1 && bits == 8)
                     encoding = Encoding::Unsigned8;
                 else if (tag == 1 && bits == 16)
@@ -107,17 +225,30 @@
                     encoding = Encoding::Signed32;
                 else if (tag == 3 && bits == 32)
                     encoding = Encoding::Float32;
-                else
+                else if (!adpcm)
                     return fail(path, "unsupported sample format");
                 if (channels < 1 || rate < 1000 || rate > 384000)
                     return fail(path, "bad channel count or rate");
+                if (adpcm && (blockBytes == 0 || blockBytes % (4 * static_cast<size_t>(channels)) != 0))
+                    return fail(path, "bad block size");
                 haveFormat = true;
+            } else if (adpcm && size >= 4 && std::memcmp(chunk, "fact", 4) == 0) {
+                // The true length in frames, without the filler of the last block.
+                unsigned char fact[4];
+                if (std::fread(fact, 1, 4, file.get()) != 4 ||
+                    std::fseek(file.get(), static_cast<long>(size - 4 + (size & 1)), SEEK_CUR) != 0)
+                    return fail(path, "truncated chunk");
+                // Zero means that the writer did not know the length.
+                if (le32(fact) != 0) frameLimit = le32(fact);
             } else if (std::memcmp(chunk, "data", 4) == 0) {
                 // Without the format the bytes could not be divided into frames or converted.
                 if (!haveFormat) return fail(path, "data before format");
                 // Taken before the file is moved into the decoder, and kept there as the place to
                 // rewind to.
                 long start = std::ftell(file.get());
+                if (adpcm)
+                    return std::make_unique<ImaAdpcmDecoder>(path, std::move(file), rate, channels, blockBytes,
+                                                             start, size, frameLimit);
                 return std::make_unique<WavDecoder>(path, std::move(file), rate, channels, encoding, start,
                                                     size);
             } else if (std::fseek(file.get(), static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) {
